The prefix test reads each cut of the scene only in turn on one thread. The parser can also read long runs of object statements in parts on several threads, and no cut exercises that way. A crash, a hang or a different outcome there would go unnoticed. Every cut, and the whole scene, should also be read in parts, and should end with the same exit status and the same number of objects as when read in turn. A refused cut must print something during its own reading; today, warnings from an earlier accepted cut can hide a silent refusal.

The present test opens every prefix of the scene, reads it once and judges the exit status: -1 for a normal return, 1 for a fatal error. It sets nothing in the settings beyond the file name and library path that the fixture fills in, so each parser gets the defaults of `ParseSettings` for everything else. There `threads` is 1, which means that every statement is read in turn on the calling thread. The promise at the top of the file, never a crash, hang or leak, is therefore only tested for one of the two ways in which the parser can read objects.

Raising `threads` alone would not help. `run_part_bytes` defaults to 48 * 1024, which is 49152 bytes, and a run shorter than one part is read in turn. The test scene is only a few kilobytes long, so it would never be split. The part size has to come down as well. I choose 200 bytes, which is roughly two or three of the scene's object statements, so that a run of objects can give several parts.

A truncated file is an interesting input for the reading in parts. Its runs end at arbitrary bytes: inside a word, a number or an open brace. Something has to decide where whole statements end before the parts are handed to threads, and a mistake there can turn a clean error into a wrong acceptance, or the reverse. The reading in turn is a ready reference for this, so I do not have to work out by hand what each cut should give.

I compare two things per cut: the exit status and the number of objects chained from `frame().objects`. The status shows whether both ways accept or refuse the same text. The count shows whether an accepted scene lost or doubled a statement at a boundary between parts, which a mere check for a non-null list would miss. Both must agree if the number of threads is only a matter of speed.

I do not compare the text of the messages. Both ways probably print the same text, since output from helper threads can be kept and woven in later, but I would have to check that for warnings as well before I demand it. What I do demand is that a refused cut read in parts prints something, because a fatal error with a message is the contract that the file states.

That message check has a weakness of its own today. `err_seen` is updated only in the branch for refused cuts. Suppose that `err_seen` is 5000 and an accepted cut then writes 80 bytes of warnings, which forms such as composite bring. If the next refused cut prints nothing, `err_now` is 5080, the comparison 5080 > 5000 holds, and the silent refusal passes. When the growth is measured around each reading, the same refused cut gives 0 bytes and fails the check.

Both tests need the same steps: open the text, read it, note how it ended and close the file. I put them into one helper of the fixture, `read_cut`, which returns a small `CutResult` with the status, the object count and the bytes added to the error stream. Copying the loop body into a second test would be shorter at first, but then the measurement of messages would have to be kept right in two places. The thread count is an argument with the default 1, so the existing test keeps reading in turn.

The helper measures messages with `std::ftell` on `err_stream()` instead of `err().size()`. `err()` reads back everything written so far, and that text grows with each refused cut, so its cost rises with the square of the number of cuts. The new test reads each cut twice, so I prefer a position query that does not read anything. The position also counts bytes that are still in the stream's buffer, so no flush is needed, and reading the text back for a failure message leaves the position at the end again.

Objects are counted only after a normal return. After a fatal error `frame()` refers to the frame still under construction in the parser, and its contents mean nothing for this comparison, so the count stays 0 for both ways. The scene file is closed in the helper after accepted and refused cuts alike, as the loop does now. The parser itself lives on until the next `open`, so its counters can still be read after the last cut.

Take the cut at 0, the empty file. The present test reads it once, and it passes only if the status is 1 with a message, because a scene without objects may not be accepted. Under the new test the same empty text is read with 1 thread and with 4 threads, and both must give status 1 and 0 objects. At the other end the loop runs up to and including `scene.size()`, so the complete scene is compared too: status -1 both times, with equal object counts.

One thing I leave as information and not as a check. The parser counts `statements_read_in_parts`, and for the complete scene that number should be well above zero. Which statements qualify for a part is decided elsewhere, and I still have to check that before I pin a number. So the test records the value with `RecordProperty`, where it appears in the test report, and a zero there would show that the scene or the part size needs changing.

The existing checks all stay: the complete scene must parse and hold an object, an accepted cut must hold one, a refused cut must end with status 1 and a message, and at least one cut must be accepted. A differing status ends the new test at once with the offset of the cut, while a differing count or a missing message is recorded and the later cuts still run. The running time grows, because each byte of the scene now costs three readings instead of one, and the comment above the scene has to speak of both tests.

@@ -1,10 +1,15 @@
 // The parser on every cut of a scene: a valid scene with every kind of statement, cut at each
 // byte offset, must end each parse in order (a scene read, or a fatal error with a message),
-// never a crash, hang or a leak the sanitizer build would report.
+// never a crash, hang or a leak the sanitizer build would report. Read in parts on several
+// threads, each cut must end as it does when its statements are read in turn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
+#include "base/report.h"
+#include "geometry/object.h"
 #include "language/language_fixture.h"
 #include "language/parser.h"
 #include "render/frame.h"
@@ -15,7 +20,7 @@
 // Order matters in this scene: an identifier is declared before its first use, so C comes before
 // M, M before P, and P, N and Fi before T1. It also mixes in forms that only bring warnings, such
 // as composite or a pattern word directly in a texture. A statement added here must parse without
-// a fatal error, and it lengthens the test more than linearly, since every byte adds another cut.
+// a fatal error, and it lengthens both tests more than linearly: every byte adds another cut.
 const char* const kEveryStatement = R"(// every statement kind
 version 2.0
 max_trace_level 6
@@ -63,48 +68,86 @@
 smooth_triangle { <0, 0, 0>, z, <1, 0, 0>, z, <0, 1, 0>, z }
 )";
 
-class ParserPrefixTest : public LanguageTest {};
+// How the reading of one cut ended.
+struct CutResult {
+    int status = 0;           // as exit_status gives it
+    std::size_t objects = 0;  // length of the frame's object list; 0 after a fatal error
+    long message_bytes = 0;   // what this reading alone added to the error stream
+};
+
+class ParserPrefixTest : public LanguageTest {
+  protected:
+    // Reads the text as a scene file with a new parser that may use this many threads.
+    CutResult read_cut(const std::string& source, unsigned threads = 1) {
+        settings.threads = threads;
+        open(source);
+        CutResult result;
+        // The position in the stream is enough; err() would read back all earlier messages.
+        const long before = std::ftell(err_stream());
+        result.status = exit_status([&] { read_scene(); });
+        result.message_bytes = std::ftell(err_stream()) - before;
+        if (result.status == -1) {
+            const Object* object = frame().objects.get();
+            for (; object != nullptr; object = object->next.get()) ++result.objects;
+        }
+        // Reached after accepted and refused cuts alike, so the scene file is closed before the
+        // next cut is opened.
+        close_scene_file(parser());
+        return result;
+    }
+};
 
 // Parses the complete scene once and then each shorter prefix, judging each by its exit status: -1
 // means that reading returned normally, 1 that it stopped with a fatal error.
 TEST_F(ParserPrefixTest, EveryCutOfAValidSceneEndsInOrder) {
     const std::string scene = kEveryStatement;
-    open(scene);
+    const CutResult whole = read_cut(scene);
     // An assertion, because the cuts prove little if the whole scene is already rejected; the
     // collected messages are printed to show where it stopped.
-    ASSERT_EQ(exit_status([&] { read_scene(); }), -1) << "the whole scene must parse\n" << err();
-    ASSERT_NE(frame().objects, nullptr);
+    ASSERT_EQ(whole.status, -1) << "the whole scene must parse\n" << err();
+    ASSERT_GT(whole.objects, 0u);
 
     int parsed = 0;
-    // The error text keeps growing from one parse to the next, so messages are detected by its
-    // length and not by its content.
-    std::size_t err_seen = err().size();
     // Begins with the empty file at cut 0 and stops one byte short of the full scene, which has
     // been read above.
     for (std::size_t cut = 0; cut < scene.size(); ++cut) {
-        open(scene.substr(0, cut));
-        const int status = exit_status([&] { read_scene(); });
-        if (status == -1) {
+        const CutResult result = read_cut(scene.substr(0, cut));
+        if (result.status == -1) {
             ++parsed;
             // A prefix that ends cleanly before the first object, for example right after the
             // camera, has to be refused, so a normal return must leave at least one object in the
             // frame.
-            EXPECT_NE(frame().objects, nullptr) << "a scene without objects was accepted at " << cut;
+            EXPECT_GT(result.objects, 0u) << "a scene without objects was accepted at " << cut;
         } else {
             // Any other status breaks the contract being tested and ends the test at once, while a
             // missing message is only recorded and the later cuts still run.
-            ASSERT_EQ(status, 1) << "cut at " << cut;
-            const std::size_t err_now = err().size();
-            EXPECT_GT(err_now, err_seen) << "no message for the cut at " << cut;
-            err_seen = err_now;
+            ASSERT_EQ(result.status, 1) << "cut at " << cut;
+            EXPECT_GT(result.message_bytes, 0) << "no message for the cut at " << cut;
         }
-        // Reached after accepted and refused cuts alike, so the scene file is closed before the
-        // next cut is opened.
-        close_scene_file(parser());
     }
     // Cuts between complete statements after the first object read as whole scenes.
     EXPECT_GT(parsed, 0);
 }
 
+// Reads each prefix, and at last the complete scene, in turn and then in parts on four threads;
+// the reading in turn says what the reading in parts must give.
+TEST_F(ParserPrefixTest, EveryCutReadInPartsEndsAsReadInTurn) {
+    const std::string scene = kEveryStatement;
+    // The default part is longer than the whole scene, which would then never be split.
+    settings.run_part_bytes = 200;
+    for (std::size_t cut = 0; cut <= scene.size(); ++cut) {
+        const std::string source = scene.substr(0, cut);
+        const CutResult in_turn = read_cut(source);
+        const CutResult in_parts = read_cut(source, 4);
+        ASSERT_EQ(in_parts.status, in_turn.status) << "cut at " << cut;
+        EXPECT_EQ(in_parts.objects, in_turn.objects) << "cut at " << cut;
+        if (in_parts.status != -1) {
+            EXPECT_GT(in_parts.message_bytes, 0) << "no message for the cut at " << cut;
+        }
+    }
+    // For the test report: how much of the complete scene the threads took over.
+    RecordProperty("statements_read_in_parts", static_cast<int>(parser().statements_read_in_parts));
+}
+
 }  // namespace
 }  // namespace zeltra::test
